The win32 test helper can report its exit code, its module path and its console behaviour, but not what it was started with. A test that passes an environment block, a current folder or inheritable handles to `createProcess` therefore cannot learn from the helper whether they arrived. Add three modes that report through the exit code, with 0 for success: `environment <name> [<value>]` checks that a variable has the value, or is not set when no value is given; `folder <path>` checks the current folder; `event <handle>` sets an inherited event. Distinguish the failures by code and document them with the other modes.

The helper is a second process that the tests start, and its main channel back to them is the exit code. The `modulename` mode shows the style: it ends with the length of its own module path, and the test compares that number. No mode reports on the surroundings that the parent chose for the process. If a test starts the helper with `environment` as its first argument today, no branch in `wmain` matches and the process ends with 1.

That gap matters because `createProcess` in `win32/processes.h` takes an environment block, a current folder and an `inheritHandles` flag. Each of these can go wrong while the process still starts normally. A malformed environment block may lose entries, a folder may be dropped, and a flag may be passed wrongly. The parent cannot observe these mistakes in its own process, so the child has to look and answer.

I considered having the child write its findings to a file or a pipe, which would give the test the actual values. That would bring in more handles and more ways to fail, some of them in the very feature under test. The other modes take words on the command line and answer with a number, so I keep to that. The test passes what it expects, the child compares, and 0 means that it matches. The cost is that a mismatch does not show the value found, but the distinct codes at least say which kind of mismatch it is.

For the environment check I ask `GetEnvironmentVariableW` for the size first. With no buffer it returns the length including the terminating NUL, so a variable that is set but empty gives 1, and a missing one gives 0 with `ERROR_ENVVAR_NOT_FOUND`. This keeps empty and missing apart, which a single read into a fixed buffer would blur. Any other error gets its own code, 4, so that it is not mistaken for a missing variable.

The expected value is optional because absence is worth testing too. A block passed to `createProcess` should replace the parent's environment, so a test wants to set a variable in the parent, leave it out of the block, and see that the child does not have it. Without a value, the mode therefore answers 0 when the variable is missing and 3 when it is set. With a value, a missing variable gives 2 and a different value gives 3.

Take a block that holds `QUOR_SAMPLE=one`. Under the present lines, `environment QUOR_SAMPLE one` falls through to `return 1`. Under the new ones, the first call returns 4, the second fills three characters and returns 3, the string shrinks to `one`, and the comparison gives 0. The same start with `two` as the expected value ends with 3, and `environment QUOR_OTHER one` ends with 2 if the block has no such entry.

The folder check needs a little tolerance. A path from a function such as `GetTempPathW` ends in a backslash, while the current directory normally has none unless it is a drive root. I strip trailing separators from both sides before comparing, so `C:\Temp\` matches `C:\Temp`, and a root compares as `C:` on both sides. The comparison uses `_wcsicmp`, since Windows paths usually ignore case. In the default C locale it folds only ASCII letters, which I state in the header comment. A short 8.3 name and its long form do not match, so a test has to pass the helper the same spelling that it gives to `createProcess`.

For inheritance, the child gets the numeric value of a handle and calls `SetEvent` on it. An inherited handle has the same value in the child as in the parent, so the test can print its own value in decimal, which also suits the `std::int64_t` handles that the `quor::win32` functions use. I parse it with `std::wcstoull` rather than `_wtoi`, because `_wtoi` yields an `int` and cannot tell a malformed number from zero. Text that is not entirely a number gives 2, and a failed `SetEvent` gives 3.

There is one trap here. If the handle was not inherited, the same number may by chance belong to another event that the child opened during start-up, and `SetEvent` would then succeed on the wrong object. The exit code alone is therefore not proof. The test should also wait on its own event with a zero timeout, and that wait settles the question in both directions. I considered having the child open the event by name, as the `mutex` mode does with its release event, but a name works without any inheritance and would prove nothing.

Little else has to change. `<cwchar>` is needed for `std::wcstoull` and `_wcsicmp`, and I include `<cstdint>` for `std::uintptr_t`. The two checks on the process's surroundings go before `holdMutex`, and the event function goes after it, matching the order in the header comment and in `wmain`. The new branches compare against new mode words, so a start with `modulename`, `mutex` or `window` takes the same branch as before. A new mode without its required argument still reaches `return 1`, just as `mutex` without a name does.

The header comment is the only description of the protocol between the tests and this process, so it has to list each new mode with its codes. I spell out the codes there because a bare 3 from a child process is otherwise hard to interpret.

Tests built on this should pin down a variable with a value containing a space, an empty value, and a parent variable that is absent from the block. For the folder they should cover a path with and without its trailing backslash, and a wrong folder that must give 3. For handles, they should start the helper once with `inheritHandles` true and once with it false, using an event created as inheritable, and check that event's state after the process ends.

@@ -3,8 +3,19 @@
 //   exit <code>                 ends with that code
 //   sleep <ms>                  sleeps, then ends with 0
 //   modulename                  ends with the length of its own module path
+//   environment <name> [<value>]
+//                               0 when the variable has that value or, with
+//                               no value given, is not set; 2 when it is
+//                               missing, 3 when it is set otherwise, 4 when
+//                               it cannot be read
+//   folder <path>               0 when that is the current folder (the case of
+//                               ASCII letters and trailing separators do not
+//                               count), 3 when it is not, 2 when unknown
 //   mutex <name>                owns the named mutex until the event
 //                               <name>-release is set (it sets <name>-ready)
+//   event <handle>              sets the event of that inherited handle, given
+//                               in decimal; 2 when that is no number, 3 when
+//                               the handle cannot be set
 //   console                     started without a console: writes to its
 //                               "(stdout)" stream twice; 0 when that made one
 //                               console and kept it, 1000 + the code of an OsError
@@ -13,7 +24,9 @@
 //                               stops pumping messages (sets <class>-ready)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "runtime/failures.h"
@@ -30,6 +43,35 @@
   }
 }
 
+// expected is null when the variable must not be set.
+int checkEnvironment(const wchar_t* name, const wchar_t* expected) {
+  // The size counts the NUL, so only a missing variable gives 0.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) return 4;
+    return expected == nullptr ? 0 : 2;
+  }
+  if (expected == nullptr) return 3;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value == expected ? 0 : 3;
+}
+
+std::wstring withoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+int checkFolder(const std::wstring& expected) {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return 2;
+  std::wstring folder(size, L'\0');
+  folder.resize(GetCurrentDirectoryW(size, folder.data()));
+  std::wstring actual = withoutTrailingSeparators(folder);
+  std::wstring wanted = withoutTrailingSeparators(expected);
+  return _wcsicmp(actual.c_str(), wanted.c_str()) == 0 ? 0 : 3;
+}
+
 int holdMutex(const std::wstring& name) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (mutex == nullptr) return 2;
@@ -42,6 +84,17 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
+}
+
+// An inherited handle has the same value here as in the parent. Without
+// inheritance the value may by chance be another event of this process, so
+// the parent checks its own event as well as the exit code.
+int setInheritedEvent(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  unsigned long long value = std::wcstoull(text, &end, 10);
+  if (end == text || *end != L'\0') return 2;
+  HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  return SetEvent(event) ? 0 : 3;
 }
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +154,10 @@
     return 0;
   }
   if (mode == L"modulename") return static_cast<int>(quor::win32::moduleFileName().size());
+  if (mode == L"environment" && argc > 2) {
+    return checkEnvironment(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
+  if (mode == L"folder" && argc > 2) return checkFolder(argv[2]);
   if (mode == L"console") {
     try {
       return writeToConsole();
@@ -109,6 +166,7 @@
     }
   }
   if (mode == L"mutex" && argc > 2) return holdMutex(argv[2]);
+  if (mode == L"event" && argc > 2) return setInheritedEvent(argv[2]);
   if (mode == L"window" && argc > 3) return showWindow(argv[2], std::wstring(argv[3]) == L"hang");
   return 1;
 }
